The expander decides what an unresolvable template mark turns into twice: once for a mark outside blocks and once for a mark inside "[…]". Both copies look up the field, then the column, check for an added section and build the explanatory text. A correction to one wording or lookup can easily miss the other, and users would then get different explanations for the same mistake. We want this decision kept in a single place. Every template must still expand to exactly the text it gives today, including the slightly different wording for table columns inside blocks.

A mark can be reached in two ways. Outside a block, the expansion loop reads the name and appends the result of mark(). Inside a block, precompile() reads the name itself and decides whether the mark becomes a Key piece, to be filled in for each repetition, or a literal explanation. The second path does not ask mark() for anything. It repeats the field lookup, the column lookup, the test for added copies and the explanatory texts.

The two paths differ in what they need from a mark that works. mark() wants a value from the first added copy, while precompile() wants to postpone the value, because a block may be written once per copy. For a mark that does not work they want the same thing, a text for its place. That half is the real duplication, and it is also what makes the branch in precompile() long: six of its lines compose messages.

There is one genuine difference in the messages. For a column whose table section has no added copy, mark() says "Ни один раздел с меткой <", whereas precompile() says "Ни один раздел с меткой таблицы <". It may be accidental, but it ends up in text that users see, so I keep it. mark() gets a parameter, inBlock, which selects the wording for that case only. I pass it explicitly from both callers instead of giving it a default, so each call states which context it serves; block() already takes a bool in the same manner.

With that in place, precompile() only has to answer whether the mark can be expanded later. ownerOf() gives the definition row of a key, either the field's own row or the row of the table that holds the column, and block() probably relies on it for the same keys already. If the row is not negative and its section has added copies, the piece is Key{raw} as before. Otherwise the literal is whatever mark(raw, true) returns. In that situation mark() finds no copies either, so it can only return an explanation and never a value.

I considered a separate function that returns just the explanation, with mark() and precompile() both built on it. It would be a little purer, but mark() would have to be taken apart and would then resolve the name again to fetch the value. Letting precompile() call mark() on the failing path keeps mark() almost as it stands. The price is a second lookup for a mark that fails inside a block, which is negligible next to the rest of the expansion.

Take a column Площадь whose table section has no added copy. Today "<Площадь>" gives "Ни один раздел с меткой <Площадь> не включен." and "[<Площадь>]" gives "Ни один раздел с меткой таблицы <Площадь> не включен.", and the new code gives the same two texts. For a name that is neither a field nor a column, "[< Нет >]" gives "<Нет метка не найдена>" before and after, since mark() also trims the name before it writes it.

Some edges need care. A column may name a table that has no definition row; the old branch guarded this with tableRow >= 0, and the new condition keeps the guard as row >= 0, so such a mark still falls through to the column message. The Key must carry the untrimmed name, because lookups use it in that form, and only the messages trim it. The field message in mark() should match the one that precompile() builds today, and I still have to compare the two character for character.

Tests should pin each kind of failure both outside and inside a block: a field whose section is not added, a column whose section is not added, and an unknown name. The column pair matters most, because it is the only case where the two texts differ and a swapped inBlock argument would show there. A block with a field that has two added copies should also still repeat twice, which confirms that working marks remain Key pieces and are not settled early from the first copy. Nothing changes for callers of РазобратьШаблон, since mark() is private to the expander.

@@ -79,7 +79,7 @@
                 int end = 0;
                 const QString name = ИмяМетки(text, i, &end);
                 i = end + 1;
-                result += mark(name);
+                result += mark(name, false);
             } else if (ch == u'[') {
                 int close = 0;
                 if (!closing(text, scan, i, n, &close)) return result + kНеверныеСкобки;
@@ -111,8 +111,10 @@
         return doc.ячейка(id, row, НомерГрафы(ref.table, ref.column));
     }
 
-    // A mark outside blocks: the first added copy.
-    QString mark(const QString& rawName) {
+    // The text of a mark read from the first added copy, or the text saying why
+    // there is none. Blocks (inBlock) take only the latter from here; there the
+    // message of a column names the table.
+    QString mark(const QString& rawName, bool inBlock) const {
         const QString name = rawName.trimmed();
         const int row = fieldRow(rawName);
         if (row >= 0) {
@@ -128,7 +130,9 @@
             const int tableRow = НомерЗакладки(table);
             const QList<int> copies = tableRow < 0 ? QList<int>() : copiesOf(sectionOfRow(tableRow));
             if (copies.isEmpty())
-                return QStringLiteral("Ни один раздел с меткой <") + name + QStringLiteral("> не включен.");
+                return (inBlock ? QStringLiteral("Ни один раздел с меткой таблицы <")
+                                : QStringLiteral("Ни один раздел с меткой <")) +
+                       name + QStringLiteral("> не включен.");
             return cellOf(gridId(copies.first(), tableRow), 1, {table, rawName});
         }
         return u'<' + name + QStringLiteral(" метка не найдена>");
@@ -239,25 +243,13 @@
                 int end = 0;
                 const QString raw = ИмяМетки(text, i, &end);
                 i = end + 1;
-                const QString name = raw.trimmed();
-                const int row = fieldRow(raw);
-                if (row >= 0) {
-                    if (!copiesOf(sectionOfRow(row)).isEmpty())
-                        pieces.append(Key{raw});
-                    else
-                        literal(QStringLiteral("не добавлен ни один раздел \"") +
-                                cell(ОписаниеПолей.Раздел, row) + QStringLiteral("\" с меткой <") + name +
-                                u'>');
-                } else if (const int c = columnRow(raw); c >= 0) {
-                    const int tableRow = НомерЗакладки(cell(ОписаниеГраф.Таблица, c));
-                    if (tableRow >= 0 && !copiesOf(sectionOfRow(tableRow)).isEmpty())
-                        pieces.append(Key{raw});
-                    else
-                        literal(QStringLiteral("Ни один раздел с меткой таблицы <") + name +
-                                QStringLiteral("> не включен."));
-                } else {
-                    literal(u'<' + name + QStringLiteral(" метка не найдена>"));
-                }
+                // A mark with an added copy waits for the repetitions; any other
+                // is settled now by the text saying why.
+                const int row = ownerOf(raw).row;
+                if (row >= 0 && !copiesOf(sectionOfRow(row)).isEmpty())
+                    pieces.append(Key{raw});
+                else
+                    literal(mark(raw, true));
             } else if (ch == u'[') {
                 int close = 0;
                 if (!closing(text, scan, i, n, &close)) {
